With several clips side by side, the inspector reads only the pixel under the pointer. To learn how far a clip is from the active one, a person must point at the same place in both panes and subtract from memory. When the pointer is over a pane that is not active, the inspector should also tell how each shared component differs from the active clip's pixel there, provided both panes show the same frame number at the same picture size. With several clips open, the state line should give the active clip's number, so the reference is clear.

`Hover` takes a pane index and a place, reads one pixel from that pane's shown frame with `ReadPixel`, and hands the text of that reading to `mInspector`. The other panes play no part. With two renderings of one clip next to each other, the inspector therefore answers what the code is here, but not how far it is from the other clip, which is probably why somebody opens two clips at once.

Everything needed is already at hand. `mPanes` holds a shown frame for each pane, `mActive` names one pane as the one that scopes and meters belong to, and `ReadPixel` returns a `PixelReading` with named components, stored codes and normalised values. The line that calls it passes the result straight to `TextOf`, so the structured reading is lost at once. Keeping it in a local variable is what makes a comparison possible.

I take the active pane as the reference. Printing the readings of all panes is the obvious alternative, but a full reading already includes position, codes, values and memory bytes, so two or three of them make a line that nobody reads. Picking the first pane would ignore the choice that a person makes by activating a pane. When the active pane itself is hovered, there is nothing to compare, and the inspector's text stays the plain reading.

A difference only means something when both panes show the same picture position. I require the same `frame` number, because one pane may lag behind while playing, and clips of different lengths probably end up on different frames. I also require equal width and height. Coordinates 960, 540 are the middle of a 1920 by 1080 picture, but lie far to the lower right in a 1280 by 720 one. Scaling the place would bring in an interpolation question that an inspector of exact pixels should not have to answer.

Equal sizes also settle the bounds. The existing check keeps `place` inside the hovered frame's width and height, and with the same dimensions the place is inside the active frame too, so the second `ReadPixel` call needs no test of its own. A place outside the hovered frame still leaves the inspector's text as it was, since everything new sits inside that condition.

Codes are the natural unit when both frames have the same pixel format. Suppose clip 1 is active and holds Y' 502, Cb 512, Cr 512 at the pointer, while the hovered second clip holds 504, 512, 511. Under the present lines the inspector shows only the second clip's reading. With the change, the line begins with "from clip 1  Y' +2  Cb 0  Cr -1", then a separator, then the same reading as before. The sign says how the hovered clip departs from the active one.

Codes mislead as soon as the formats differ. An 8-bit Y' of 126 and a 10-bit Y' of 504 are the same level: (126 - 16) / 219 and (504 - 64) / 876 are both about 0.5023. Subtracting the codes would give -378 for two pixels that agree. So for different formats I subtract `value`, which runs from 0 to 1 for Y' whatever the depth, and the line says "Y' 0.0000". Floating-point components always go by `value` as well, because their `code` has no meaning.

Value differences are rounded to four places. Normalised values may carry tiny arithmetic residue, and printing that in full would look like a real deviation. The cost is that a float difference below 0.00005 reads as 0.0000, which I accept for a line that is read in passing. Formatting a small negative number directly could print "-0.0000", so the rounding happens first and a result of zero is replaced by plain 0.0. A NaN in a float frame comes through as such instead of being turned into a number.

Components are matched by name rather than by position. A clip with alpha beside one without it then still compares its colour components, and the alpha is left out. Names also separate things that must not be subtracted: R' is gamma-encoded while R is linear light, and Y' has no counterpart in an R'G'B' frame. If no name is shared, the difference is empty and the inspector shows the ordinary reading, which is better than a heading with nothing after it.

I put the difference in front of the reading. `Readout` cuts its text with an ellipsis where there is no room, presumably at the end, and a full reading ends with the bytes in memory. Losing some of those bytes on a narrow window is less harmful than losing the numbers that the person is hovering for. The drawback is that the reading starts further right over a pane that is not active.

The phrase "from clip 1" needs something to refer to. In `ShowState`, the last item of the state line is the active clip's description, without any hint of which pane it belongs to. With more than one pane I prefix it, for example "clip 1 of 2: ", counting from 1 in the order of `mPanes`. The tooltip gets it too, because it copies the label's text. With a single clip, the description is added exactly as it is today.

The difference has to follow the frames and not just the pointer. `ShowMeasurements` already replays the stored hover after a frame is shown, so both readings are taken again from the current frames while the pointer rests. Only the comment there needs to say so. Changing the active pane changes the reference, and I expect that path to refresh measurements and texts as well, but this still has to be checked. Otherwise the old difference would stay until the next frame or pointer movement.

The helpers can live in an unnamed namespace, since they need only readings and shown frames and no private members. That leaves the class declaration alone. The choice of reference stays in `Hover`, where `mActive` is checked against `mPanes.size()` before it is used as an index, and a pane that has no shown frame yet gives a null pointer and so no comparison. `ReadPixel` can throw for a format that frames never have, and the second call brings no new kind of failure.

A test should pin down the text with two clips of one format and known codes, hovering first the active pane and then the other, so that both the missing prefix and the signs are fixed. A second case should use an 8-bit and a 10-bit clip at the same level and expect 0.0000. Further cases worth having are pictures of unequal size, panes on different frame numbers, and frames without a shared component name, all of which must give the plain reading. The state line should be checked with one clip and with two.

@@ -8,9 +8,59 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessel::view {
+
+namespace {
+
+/// A difference of stored codes: "+2", "-1" or "0".
+QString CodeStep(std::int64_t difference)
+{
+    return (difference > 0 ? "+" : "") + QString::number(difference);
+}
+
+/// A difference of values to four places: "+0.0023", "-0.0010"; "0.0000" where it rounds to nothing.
+QString ValueStep(double difference)
+{
+    const double rounded = std::round(difference * 1e4) / 1e4;
+    // A negative zero would be written with its sign.
+    return (rounded > 0 ? "+" : "") + QString::number(rounded == 0 ? 0.0 : rounded, 'f', 4);
+}
+
+/// Whether a place means the same in both: one frame number, one picture size.
+bool IsComparable(const ShownFrame& left, const ShownFrame& right)
+{
+    return left.frame == right.frame && left.pixels.width == right.pixels.width &&
+           left.pixels.height == right.pixels.height;
+}
+
+/// How a pixel departs from another one, "Y' +2  Cb 0  Cr -1", in the components that both have. Empty where
+/// they have none in common, as Y'CbCr and R'G'B' without alpha.
+/// @param isSameFormat  codes are compared; else values, because codes of different depths do not compare
+QString DifferenceText(const PixelReading& pixel, const PixelReading& reference, bool isSameFormat)
+{
+    QStringList parts;
+    for (const ComponentReading& component : pixel.components) {
+        const auto other = std::find_if(
+            reference.components.begin(), reference.components.end(),
+            [&component](const ComponentReading& candidate) { return candidate.name == component.name; });
+        if (other == reference.components.end()) {
+            continue;
+        }
+        // The code of a float has no meaning.
+        const bool hasCodes = isSameFormat && !component.isFloat;
+        const QString step =
+            hasCodes ? CodeStep(component.code - other->code) : ValueStep(component.value - other->value);
+        parts << QString::fromStdString(component.name) + " " + step;
+    }
+    return parts.join("  ");
+}
+
+} // namespace
 
 void ViewWindow::ShowMeasurements()
 {
@@ -37,7 +87,8 @@
                            QString::fromStdString(pane.shown->identSegment));
     }
     // The stored hover is replayed, so the inspector reads its pixel from the frame just shown
-    // rather than keeping the old frame's value.
+    // rather than keeping the old frame's value. Its difference from the active pane is taken anew
+    // for the same reason.
     Hover(mHoveredPane, mHovered);
 }
 
@@ -110,7 +161,14 @@
     if (!mSound.State().empty()) {
         playing << QString::fromStdString(mSound.State());
     }
-    playing << QString::fromStdString(pane.clip->Description());
+    // Beside other clips the active one is numbered, counted from 1: the inspector names it by that
+    // number when it tells a difference.
+    const QString description = QString::fromStdString(pane.clip->Description());
+    if (mPanes.size() > 1) {
+        playing << QString("clip %1 of %2: ").arg(mActive + 1).arg(mPanes.size()) + description;
+    } else {
+        playing << description;
+    }
     // The tooltip carries the same joined text as the label.
     mState->Show(playing.join("  |  "));
     mState->setToolTip(mState->Text());
@@ -127,10 +185,25 @@
         mInspector->Show({});
         return;
     }
-    const exporting::FrameView& pixels = mPanes[index].shown->pixels;
+    const ShownFrame& shown = *mPanes[index].shown;
     // A place outside the shown frame's width or height leaves the inspector's text as it was.
-    if (place->x < pixels.width && place->y < pixels.height) {
-        mInspector->Show(QString::fromStdString(TextOf(ReadPixel(pixels, place->x, place->y))));
+    if (place->x < shown.pixels.width && place->y < shown.pixels.height) {
+        const PixelReading pixel = ReadPixel(shown.pixels, place->x, place->y);
+        QString text = QString::fromStdString(TextOf(pixel));
+        // The active pane is what the others are compared with; it is not compared with itself.
+        const ShownFrame* reference =
+            index != mActive && mActive < mPanes.size() ? mPanes[mActive].shown.get() : nullptr;
+        if (reference != nullptr && IsComparable(shown, *reference)) {
+            // Both pictures have one size, so the place is inside the reference too.
+            const QString difference =
+                DifferenceText(pixel, ReadPixel(reference->pixels, place->x, place->y),
+                               shown.pixels.format == reference->pixels.format);
+            // In front, because a text that has no room is cut.
+            if (!difference.isEmpty()) {
+                text = QString("from clip %1  ").arg(mActive + 1) + difference + "  |  " + text;
+            }
+        }
+        mInspector->Show(text);
     }
 }
 
